The replay check for recorded strokes promises to compare colours and stencils on all levels, but it stops at the vertices of the active level. Paint on a finer level goes unchecked when a coarser level is active at the end, and so does the coverage of the paint anywhere. A recorder that loses either would still pass. We want colours, coverage and stencils compared on all levels, a paint mismatch that names its vertex, random recordings that paint on two levels and end on the lower one, and a test that the comparison itself notices such differences.

The comment on Difference says that an empty result means the same surface, colours and stencils on all levels. The colour loop does not keep that promise. It runs while v is below geom.GetNumVerts(), and for an LSubdivMesh that call gives the vertex count of the active level, not of the top one. When both nodes end on level 0 with a finer level above, the vertices that only the finer level has are never read.

The second gap is in what the loop compares. It takes ResAt from both layers and checks r, g and b, then the stencils. ResAt is the colour that a vertex shows, made from the incoming colour, the paint and its coverage. Two layers can show the same colour with different coverage, and then they are not in the same state, because the next coat or the next change of the incoming colour gives different results.

A concrete case shows both gaps. Take a vertex that only the top level has, with an incoming red of 0.75 and no paint on one node. On the other node give it a paint red of 0.375 with coverage 0.5. The shown red is 0.75 * 0.5 + 0.375, which is again 0.75. The present loop does not reach this vertex while level 0 is active, and if it did, the three channels would match. The new comparison reaches it and returns "coverage at vertex" followed by its number.

A simpler case is opaque black on that same vertex, so paint of zero with coverage 1. The shown red is 0 on one node and 0.75 on the other. The present loop still ends before it and Difference returns an empty string. With the new code the result is "colours at vertex" and the number.

I move the paint part into a function of its own, PaintDifference, which takes two LColorDelta references. The count comes from GetNumVerts(-2), where -2 asks for the top level. A vertex keeps its number on all levels, and a level is the front part of the arrays, so one pass over the top level's count covers every level. Walking level by level through the GetLevel getters would visit the lower vertices again and find nothing more.

The counts of both layers have to agree before the loop indexes into them. Difference already compares the levels of the geometry, but the colour layer keeps its own levels, so I check its count separately and return "colour levels" on a mismatch. Without that, a layer that missed a subdivision would be read past its end.

I keep the order of the checks: the shown colour first, then coverage, then the stencil. Where the colour itself is wrong, that is the more telling message. The text now also carries the vertex number, since a bare "colours" says little about a random failure on a mesh with several levels. The existing property compares the result with an empty string, so the longer text does not disturb it.

Difference still calls FinishSculpt and UpdateSubdivLevels on both nodes before it looks at paint. That matters more now, because levels above the active one follow it only at certain moments. Both nodes are brought to the same point first, so the comparison of the upper levels is fair. The recorder promises a replay to the same bits, and I take that to include these levels.

A wider comparison helps little if the random input rarely gets there. A general edit sequence has to draw a subdivision, a painting setting, a stroke and a step down in a useful order, which probably happens seldom. So I add a generator, AnyPaintedLevels, that always has this shape. It switches affectVertColor on, leaves affectGeometry and affectStencil to chance, makes a stroke on level 0 and subdivides. Then, once or twice, it strokes level 1 and goes back down for a stroke on level 0.

Sometimes an undo follows the last stroke, so that restored values are compared as well. The sequence always ends with level 0 active, which is the situation that the old loop could not judge. Both kinds of subdivision can come up, because the vertices of the new level are made differently for each.

These strokes should use brushes from the painting half of the modes. AnyStroke draws a mode from 0 to 19, and modes 0 to 7 are the dragging ones. I give AnyStroke a firstMode parameter with a default of 0 and pass 8 from the new generator. The calls without an argument draw from the same range as before. A separate paint stroke generator would repeat the press, the moves and the release for the sake of one number.

The new property needs a log from a fixed list of operations, so a small helper, Record, plays the list with a recorder attached, checks that the recorder is not broken and returns the closed log. The recorder goes out of scope before the journal is closed. It plays tolerantly, as the existing property does, so an operation that the node refuses is left out instead of ending the run. I leave that other property alone, because it looks at the node's level count between its rounds and does not fit a list made in advance.

A random property cannot prove that the comparison sees anything: if both nodes had no paint, it would pass as well. So the comparison gets a test of its own. Two nodes get a level by Loop and go back to level 0, and the test asserts that the last vertex of the colour layer lies beyond the active level. It then changes coverage, colour and stencil of that vertex on one node in turn. Each time it expects the exact message with the vertex number, then gives the other node the same value and expects an empty result for coverage and colour.

The coverage step relies on exact arithmetic. Halving a float and adding the two halves gives the same float back, so the shown colour stays equal in all its bits and only the coverage differs. With a share such as 0.3 the sum could round, and the test might get "colours" instead. For the write I use SetDeltaByAbsIdx, which takes the number through all levels and does not ask the levels above to follow. The stencil goes straight into the array that the comparison reads.

@@ -4,7 +4,9 @@
  * moments and that write failures are reported and recovered from. Recording owns a journal in a
  * temporary file, which its destructor deletes. Played builds node, target and player in that
  * order, so ops or a whole log can be played into it. The Any* generators use rapidcheck to build
- * random strokes, settings, masks and edits, and Difference compares the nodes afterwards.
+ * random strokes, settings, masks and edits, and painting that goes up and down between levels.
+ * Record turns a list of ops into a log. Difference compares the nodes afterwards, and leaves their
+ * colours, coverage and stencils to PaintDifference.
  */
 #include "core/sculpt/StrokeRecorder.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/paint/LColorDelta.h"
 #include "core/sculpt/HeadlessTarget.h"
 #include "core/sculpt/StrokePlayer.h"
 #include "tests/Paths.h"
@@ -86,7 +89,28 @@
     StrokePlayer player{target};
 };
 
-/// Empty when both have the same surface, colours and stencils on all levels, and are as far.
+/// Empty when the vertices of all levels show the same colours, with the same coverage, and have the
+/// same stencils; else what differs first, and at which vertex.
+std::string PaintDifference(const LColorDelta& a, const LColorDelta& b) {
+    const auto at = [](const char* what, int v) {
+        return what + (" at vertex " + std::to_string(v));
+    };
+    // -2 asks for the top level. A vertex keeps its number on all levels, so the vertices of the
+    // top level are those of every level.
+    const int count = a.GetNumVerts(-2);
+    if (b.GetNumVerts(-2) != count) return "colour levels";
+    for (int v = 0; v < count; ++v) {
+        const LColor c = a.ResAt(v), d = b.ResAt(v);
+        if (c.r != d.r || c.g != d.g || c.b != d.b) return at("colours", v);
+        // The same colour can be shown with more or less of the incoming one in it.
+        if (a.Paints()[v].a != b.Paints()[v].a) return at("coverage", v);
+        if (a.Stencils()[v] != b.Stencils()[v]) return at("stencils", v);
+    }
+    return {};
+}
+
+/// Empty when both have the same surface, colours, coverage and stencils on all levels, and are as
+/// far.
 std::string Difference(LHeadlessNode& a, LHeadlessNode& b) {
     const LSubdivMesh &geom = *a.lobject()->GetOrigGeom(), &other = *b.lobject()->GetOrigGeom();
     if (geom.GetNumSubivLevels() != other.GetNumSubivLevels()) return "levels";
@@ -98,23 +122,17 @@
     b.UpdateSubdivLevels();
     if (!SameBits(AllVerts(geom), AllVerts(other))) return "geometry";
     if (!SameBits(AllVerts(*a.GetObjectDelta()), AllVerts(*b.GetObjectDelta()))) return "delta";
-    for (int v = 0; v < geom.GetNumVerts(); ++v) {
-        const LColor c = a.lcolorDelta()->ResAt(v), d = b.lcolorDelta()->ResAt(v);
-        // Only red, green and blue are compared.
-        if (c.r != d.r || c.g != d.g || c.b != d.b) return "colours";
-        if (a.lcolorDelta()->Stencils()[v] != b.lcolorDelta()->Stencils()[v]) return "stencils";
-    }
-    return {};
+    return PaintDifference(*a.lcolorDelta(), *b.lcolorDelta());
 }
 
 // The press point `from` lies on the unit sphere and always has z > 0, since unit()+1.5 ≥ 0.5. The
-// press looks toward the origin with a mode from 0 to 19 and a radius from 0.2 to 0.4. Zero to
-// three moves follow, each preceded by a ModifiersOp one time in six, and then a release.
-std::vector<StrokeOp> AnyStroke() {
+// press looks toward the origin with a mode from `firstMode` to 19 and a radius from 0.2 to 0.4.
+// Zero to three moves follow, each preceded by a ModifiersOp one time in six, and then a release.
+std::vector<StrokeOp> AnyStroke(int firstMode = 0) {
     // inRange is half-open, so this yields hundredths from -1 to 1.
     const auto unit = [] { return *rc::gen::inRange(-100, 101) / 100.0f; };
     const LPoint3 from = Normalized(LPoint3(unit(), unit(), unit() + 1.5f));
-    std::vector<StrokeOp> ops{PressOp{*rc::gen::inRange(0, 20),
+    std::vector<StrokeOp> ops{PressOp{*rc::gen::inRange(firstMode, 20),
                                       from,
                                       -from,
                                       {1, 0, 0},
@@ -215,6 +233,39 @@
     }
 }
 
+/// Paints on level 0 and on a level above it by turns, and ends with level 0 active.
+std::vector<StrokeOp> AnyPaintedLevels() {
+    std::vector<StrokeOp> ops{SetOp{"affectVertColor", true, {}},
+                              SetOp{"affectGeometry", *rc::gen::arbitrary<bool>(), {}},
+                              SetOp{"affectStencil", *rc::gen::arbitrary<bool>(), {}}};
+    const auto paint = [&ops] {
+        // The modes from 8 on are the brushes; those below drag the surface.
+        const std::vector<StrokeOp> stroke = AnyStroke(8);
+        ops.insert(ops.end(), stroke.begin(), stroke.end());
+    };
+    paint();
+    ops.push_back(SubdivideOp{*rc::gen::element(SubdivideKind::Quad, SubdivideKind::Loop)});
+    for (int i = *rc::gen::inRange(1, 3); i > 0; --i) {
+        ops.push_back(LevelOp{1});
+        paint();
+        ops.push_back(LevelOp{0});
+        paint();
+    }
+    if (*rc::gen::arbitrary<bool>()) ops.push_back(UndoOp{});
+    return ops;
+}
+
+/// The log of these operations, which are played meanwhile. Those that can't be done are left out.
+std::string Record(Played& played, const std::vector<StrokeOp>& ops) {
+    Recording recording;
+    {
+        StrokeRecorder recorder(played.target, recording.journal);
+        played.Play(ops, true);
+        EXPECT_FALSE(recorder.IsBroken());
+    }
+    return recording.Close();
+}
+
 }  // namespace
 
 // Whatever was done, the journal gives it again; and so it does when it is cut anywhere, up to the
@@ -251,6 +302,17 @@
     Played part(mesh);
     RC_ASSERT(part.Play(std::string(cut)) == "");
     RC_ASSERT(!part.node.IsStroking());
+}
+
+// At the end there is a level above the active one that was painted on too, and it has to come back
+// like the active one.
+RC_GTEST_PROP(StrokeRecorder, PaintOnTwoLevelsGivesTheSameBits, ()) {
+    const PolyMesh mesh = Boulder(1);
+    Played original(mesh);
+    const std::string log = Record(original, AnyPaintedLevels());
+    Played again(mesh);
+    RC_ASSERT(again.Play(log) == "");
+    RC_ASSERT(Difference(original.node, again.node) == "");
 }
 
 // Each press finds exactly the earlier strokes in the file. Only after all five releases and a
@@ -283,6 +345,44 @@
     EXPECT_EQ(recorder.NumStrokes(), 5);
 }
 
+// The replays above prove only as much as Difference can see.
+TEST(StrokeRecorder, TheComparisonSeesPaintAboveTheActiveLevel) {
+    const PolyMesh mesh = Boulder(1);
+    Played one(mesh), other(mesh);
+    const std::vector<StrokeOp> ops{SubdivideOp{SubdivideKind::Loop}, LevelOp{0}};
+    ASSERT_EQ(one.Play(ops, false), "");
+    ASSERT_EQ(other.Play(ops, false), "");
+    ASSERT_EQ(Difference(one.node, other.node), "");
+
+    // The last vertex of the top level is one that the active level doesn't have.
+    LColorDelta &colours = *one.node.lcolorDelta(), &others = *other.node.lcolorDelta();
+    const int last = colours.GetNumVerts(-2) - 1;
+    ASSERT_GE(last, one.node.lobject()->GetOrigGeom()->GetNumVerts());
+    const std::string at = " at vertex " + std::to_string(last);
+
+    // Half covered with its own colour it looks as before. Halves add up without rounding.
+    const LColor shown = colours.ResAt(last);
+    LAColor half{};
+    half.r = 0.5f * shown.r;
+    half.g = 0.5f * shown.g;
+    half.b = 0.5f * shown.b;
+    half.a = 0.5f;
+    colours.SetDeltaByAbsIdx(last, half);
+    EXPECT_EQ(Difference(one.node, other.node), "coverage" + at);
+    others.SetDeltaByAbsIdx(last, half);
+    EXPECT_EQ(Difference(one.node, other.node), "");
+
+    LAColor black{};
+    black.a = 1;
+    colours.SetDeltaByAbsIdx(last, black);
+    EXPECT_EQ(Difference(one.node, other.node), "colours" + at);
+    others.SetDeltaByAbsIdx(last, black);
+    EXPECT_EQ(Difference(one.node, other.node), "");
+
+    colours.Stencils()[last] = 0.5f;
+    EXPECT_EQ(Difference(one.node, other.node), "stencils" + at);
+}
+
 // A limit on the size of files stands for the full disk.
 TEST(StrokeJournal, AFullDiskIsToldAndLosesNothingOnceThereIsRoom) {
     // A 2500-byte file limit lets the header and two 1001-byte lines through, so the third commit
